Confirmation handling leaves almost no trace once something unusual happens. The log does not show that the server asked a question, that a new question displaced an unanswered one, that a closing was ignored, or that an automatic refusal was sent. When sending an answer or a refusal fails, nothing here records that the question stays open. Please make the log show these steps, with the type and context of the questions involved and the error where a send fails, so a stuck or vanished dialog can be explained. What is sent, emitted and returned must stay the same.

The confirmation code keeps one open question in active_confirmation and changes it in three functions. on_confirmation_request overwrites it, on_confirmation_done clears it when the server closes it, and respond_to_confirmation clears it after the player's answer has been sent. Each clearing or overwriting is followed by a view event, but the lines that make these decisions log nothing. If a dialog disappears or stays on screen, the log cannot say which of these functions was responsible.

The least visible case is the early return in on_confirmation_done. A single condition covers three situations: no question is open, the type differs, or the context differs. All of them give a successful Result and no event. Suppose a question is open with context 42 and the server closes one of the same type with context 43. Today the function returns success and the dialog stays open without a word. With my change the outcome is the same, but a warning names the closed question with context 0x0000002B and the open one with context 0x0000002A.

I split that condition in two because the situations deserve different levels. A closing with nothing open is probably routine, since the client clears its question as soon as an answer is sent and the server may still close it afterwards. That belongs at debug level. A closing that names another question while one is open means that the client and the server disagree about what is being asked, so it gets a warning. Both branches still return success without sending or emitting, which together is exactly what the combined condition does now.

Replacement has the same problem in on_confirmation_request. The comment there says that a new request replaces any earlier one without answering it, so an unanswered question can vanish from the client's state silently. I log a warning with both identities when the replaced question is a different one. If the server merely repeats the question with the same type and context, a debug line is enough, because the player has lost nothing. In both cases the info line about the request follows, and the assignment and the view update stay as they are.

Both handlers now need to decide whether a type and context name the open question, so I put that comparison in a small helper, is_same_question. I considered the defaulted equality of ActiveCharacterConfirmation, but it also compares the text. A closing carries no text, and a repeated request with reworded text should still count as the same question. The helper compares the two members that the present condition compares, so the decision to ignore a closing does not move.

The request line gives the size of the text rather than the text itself. The text is written for the player, can be long, and may mention other players, so I would rather not copy it into a log at info level. The size still helps with one practical doubt, namely whether an empty dialog came from the server that way. A request with the text "Sure?" is reported as 5 bytes of text, and an empty text as 0 bytes.

Failed sends need care because the state deliberately survives them. In respond_to_confirmation a failed send returns the error and the question stays active, so it can be answered again. In on_confirmation_done a failed refusal returns before the reset, with the same effect. I add a warning to each of these branches that says the question is still open and includes the error, which already has a formatter that joins its context texts. The returned value is still the same sent result. A layer above may also log the error, which still has to be checked, but it would probably not know the state of the question.

The refusal itself also becomes visible. When needs_refusal_when_done is true for the closed type, the client sends a negative answer that the player never chose. An info line before the send makes that clear. After the refusal succeeds, or when none is needed, another info line says that the server closed the question. This line and the debug line for a successful answer come before the reset, while the open question still exists, so it is always clear what was cleared.

I give these messages their own Logger with the target vornacle_core::client::confirmation instead of writing them to commands_log. They describe what happens to the open question, mostly at the server's initiative, not what a front end commanded. A separate target can be followed on its own, and whoever reads or captures the command log gets no extra lines there. log.hpp is already included and documents this way of keeping one logger per module.

A test should capture the new target and close a question with a different context: one warning with both contexts, success, no event, and the question still open. A second test should request a different question over an open one, then repeat the same request, and expect the warning only the first time. For a failing session, it should check that the warning carries the error and that active_confirmation keeps its value. Existing expectations about sends, events and results should hold unchanged, since the new lines only read state.

@@ -13,6 +13,15 @@
 using vornacle_common::ConfirmationType;
 using vornacle_protocol::ConfirmationResponseActionData;
 using vornacle_protocol::GameAction;
+
+// What becomes of the open question: asked, replaced, closed, refused or kept after a failed
+// send. The player's answer itself is logged as a command.
+const vornacle_common::Logger confirmation_events_log{"vornacle_core::client::confirmation"};
+
+// Whether the type and context name the open question; its text plays no part.
+bool is_same_question(const ActiveCharacterConfirmation& active, ConfirmationType type, std::uint32_t context) {
+    return active.confirmation_type == type && active.context == context;
+}
 
 // Questions the server still waits on after closing them: they are refused explicitly.
 bool needs_refusal_when_done(ConfirmationType type) {
@@ -52,7 +61,14 @@
              accept);
     auto sent = co_await send_game_action(
         GameAction{GameAction::ConfirmationResponse{{active.confirmation_type, active.context, accept}}});
-    if (!sent) co_return sent;  // still active: it can be answered again
+    if (!sent) {
+        // still active: it can be answered again
+        confirmation_events_log.warn("Answer to confirmation {} (context 0x{:08X}) was not sent, it stays open: {}",
+                                     active.confirmation_type, active.context, sent.error());
+        co_return sent;
+    }
+    confirmation_events_log.debug("Confirmation {} (context 0x{:08X}) was answered", active.confirmation_type,
+                                  active.context);
     // The question is cleared and the empty state emitted only after the send succeeds; on failure
     // neither happens.
     active_confirmation.reset();
@@ -63,6 +79,21 @@
 // A new request replaces any earlier one without answering it, and the view always receives the
 // new question.
 void ClientRuntime::on_confirmation_request(const vornacle_protocol::CharacterConfirmationRequestEventData& request) {
+    if (active_confirmation) {
+        // A repeated question loses nothing; a different one drops a question the player never
+        // answered.
+        if (is_same_question(*active_confirmation, request.confirmation_type, request.context)) {
+            confirmation_events_log.debug("Confirmation {} (context 0x{:08X}) is asked again while still open",
+                                          request.confirmation_type, request.context);
+        } else {
+            confirmation_events_log.warn(
+                "Confirmation {} (context 0x{:08X}) replaces the unanswered {} (context 0x{:08X})",
+                request.confirmation_type, request.context, active_confirmation->confirmation_type,
+                active_confirmation->context);
+        }
+    }
+    confirmation_events_log.info("<<< Confirmation {} (context 0x{:08X}) requested, {} bytes of text",
+                                 request.confirmation_type, request.context, request.text.size());
     active_confirmation = ActiveCharacterConfirmation{request.confirmation_type, request.context, request.text};
     emit_active_character_confirmation_updated();
 }
@@ -70,19 +101,36 @@
 asio::awaitable<Result<void>> ClientRuntime::on_confirmation_done(
     const vornacle_protocol::CharacterConfirmationDoneEventData& done) {
     // A closing with nothing open, or with another type or context, is ignored: no send, no event,
-    // success.
-    if (!active_confirmation || active_confirmation->confirmation_type != done.confirmation_type ||
-        active_confirmation->context != done.context) {
+    // success. Only the second is a disagreement with the server, so only it is logged as a warning.
+    if (!active_confirmation) {
+        confirmation_events_log.debug("Ignoring the closing of confirmation {} (context 0x{:08X}): none is open",
+                                      done.confirmation_type, done.context);
+        co_return Result<void>{};
+    }
+    if (!is_same_question(*active_confirmation, done.confirmation_type, done.context)) {
+        confirmation_events_log.warn(
+            "Ignoring the closing of confirmation {} (context 0x{:08X}): {} (context 0x{:08X}) is open",
+            done.confirmation_type, done.context, active_confirmation->confirmation_type,
+            active_confirmation->context);
         co_return Result<void>{};
     }
     if (needs_refusal_when_done(done.confirmation_type)) {
+        confirmation_events_log.info(">>> Refusing confirmation {} (context 0x{:08X}) closed by the server",
+                                     done.confirmation_type, done.context);
         // The refusal echoes the closed question's type and context with false. If the send fails,
         // the error returns before the reset, so the question stays active and the incoming
         // message counts as failed.
         auto sent = co_await session.send_action(
             GameAction{GameAction::ConfirmationResponse{{done.confirmation_type, done.context, false}}});
-        if (!sent) co_return sent;
+        if (!sent) {
+            confirmation_events_log.warn(
+                "Refusal of confirmation {} (context 0x{:08X}) was not sent, it stays open: {}",
+                done.confirmation_type, done.context, sent.error());
+            co_return sent;
+        }
     }
+    confirmation_events_log.info("<<< Confirmation {} (context 0x{:08X}) closed by the server",
+                                 done.confirmation_type, done.context);
     // Both paths that reach here, refused or not, clear the question and emit one update with no
     // confirmation.
     active_confirmation.reset();
